When two equal sides of one to three troops meet, the battle has no outcome. The draw that should break the tie changes nothing, both sides keep their troops, and no result is recorded. The result from an earlier battle then still stands, and the player can be shown a victory or defeat that belongs to another fight.

Such small equal battles should be decided by the draw like larger ones, with a real cost, a winner and a loser, and their own recorded result. Equal fights of four or more troops should come out as they do today.

The fault is in the way `RegionScr::Battle_Auto` breaks an exact tie. When `a == d`, it draws `x` and `y` until they differ, then takes `a / 4` from one of the sides. This is integer division, so for one, two or three troops the quarter is zero. The draw picks a loser, but the loser pays nothing and the sides are still equal when `ExchangeLosses` is called.

The comment on `ExchangeLosses` says that both sides lose the same number of troops, so equal strengths going in come out equal. The code after it then tests `a == 0`, `a > d` and `d > a`. With one to three troops on each side none of these holds, so no branch runs and `g.BattleResult_S` is not assigned. The comment at the end of the chain admits this: an unbroken tie records nothing.

Recording nothing is not harmless, because `BattleResult_S` is a field of the world state and keeps its value between battles. The panel code that follows is for the battles the player fights, and it probably takes its text from that field. After an earlier victory, a fight of three against three can therefore announce a second victory although no troops were lost and no army moved.

Take three against three with draws of 7 and 2. Today `x > y` leads to `d = 3 - 3 / 4`, which is still 3, and the battle ends with no branch taken. With a cut of at least one troop, the strengths become 3 for the attacker and 2 for the defender. Equal losses preserve that difference of one, so `a > d` holds and the attacker wins. With draws of 2 and 7 the strengths are 2 and 3, and the attacker is beaten.

One against one is the smallest case. The cut leaves the losing side with 0 and the other with 1. If the attacker loses the draw, `a` is 0, and the existing branch for a destroyed attacker clears `Reg_HasArmy` and calls `Army_Destroy`. If the defender loses it, `a > d` holds and the ordinary victory branch runs. Both outcomes already have code to handle them, so I need no new kind of ending.

I considered leaving the troops alone and only clearing the result, or keeping the panel closed after such a fight. That would stop the stale message, but the player would have ordered an attack that does nothing, and the two draws would still be made for no effect. The code clearly means the draw to settle equal fights, and it fails only because of rounding. Fixing the rounding removes the cause, and the stale result goes away with it.

The minimum must not apply to a side without troops. If an attacker with 0 troops meets a garrison of 0, the sides are equal, and taking one troop would give -1. With the attacker at -1, the `a == 0` test would miss it and the army would not be destroyed. I therefore cut nothing when the count is not above zero. That case still reaches the `a == 0` branch and is recorded as a defeat, as it is now.

From four troops upwards the quarter is already at least one, so the minimum never takes effect there. Four against four still costs one side a single troop, and a hundred against a hundred still gives 100 and 75. The draws keep their range, their order and their repetition while they are equal. A scripted sequence of draws therefore selects the same side as before.

I want the tie-break in a helper next to `ExchangeLosses`, because the two are the arithmetic steps of one battle and the reason for the minimum deserves its own comment. The helper can take the `GeneralScr` reference, since the draws already go through `g.random()`. It can return a pair with the attacker first, which matches the way `ExchangeLosses` hands back its result. `a0` and `d0` keep the strengths from before the cut and are passed on unchanged.

I also want the result recorded in one place, after the branches, as `a > d ? kVictory : kDefeat`. At present the assignment is repeated in each branch, which is how a battle could slip through without one. An attacker at 0 never exceeds the defender, so that branch still yields a defeat. The assignment still comes after the work of whichever branch ran, so the field changes at the same stage as it does today. The `d > a` branch did nothing except record a defeat, so it is no longer needed.

Some consequences are visible in play. A small equal fight now costs troops and can destroy an army. A victorious attacker moves into the target as after any other victory. With an order to conquer, the region probably changes hands too, and a beaten army probably makes its usual attempt to escape, which uses one more random draw. These are the normal effects of a decided battle. The comments that describe an unbroken tie or a plain quarter cut have to change, because they would no longer be true.

Tests should queue the two draws and cover one, two and three troops a side, with each side losing the draw in turn. They should set `BattleResult_S` to the opposite result beforehand, so that a stale value cannot pass for a correct one. One case at four troops and one at a hundred should pin the unchanged cut, and an attacker with 0 troops against a garrison of 0 should still end as a destroyed army and a defeat. A garrison and a defending army should each be tried, because `ExchangeLosses` is told which of them it is dealing with.

@@ -1,6 +1,7 @@
 // Battles: one army against a neighbouring region's army or garrison, resolved at once by a fixed
-// exchange of losses. Chance enters only to break an exact tie and when a beaten army tries to
-// escape. Also the two ways an army leaves a region it can no longer hold, and the result panel.
+// exchange of losses that always leaves one side beaten. Chance enters only to break an exact tie
+// and when a beaten army tries to escape. Also the two ways an army leaves a region it can no
+// longer hold, and the result panel.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kDisbandKept = 100;  // troops an army takes with it when it is disbanded
+constexpr int32_t kTieCutDivisor = 4;  // an equal fight first costs one side a quarter...
+constexpr int32_t kTieCutLeast = 1;    // ...and never less than this, so that the tie is broken
 
 const char* kVictory = "Victory";
 const char* kDefeat = "Defeat";
@@ -30,8 +33,25 @@
   return nullptr;
 }
 
-// Both sides of a battle lose the same number of troops. Returns the troops left, attacker
-// first; `a0` and `d0` are the strengths before an equal fight was broken by a quarter cut.
+// Breaks an equal fight of `troops` a side: two draws settle which side is cut before the losses
+// are exchanged. Returns the strengths to fight with, attacker first.
+std::pair<int32_t, int32_t> BreakTie(GeneralScr& g, int32_t troops) {
+  int32_t x = 0;
+  int32_t y = 0;
+  do {
+    x = g.random().Range(0, 10);
+    y = g.random().Range(0, 10);
+  } while (x == y);
+  // A quarter of one to three troops rounds down to nothing and would leave the sides equal, so
+  // the cut has a least size. A side without troops has nothing to cut.
+  const int32_t cut = troops > 0 ? std::max(kTieCutLeast, troops / kTieCutDivisor) : 0;
+  if (x > y) return {troops, troops - cut};
+  return {troops - cut, troops};
+}
+
+// Both sides of a battle lose the same number of troops, so the stronger side stays the stronger.
+// Returns the troops left, attacker first; `a0` and `d0` are the strengths before the cut that
+// broke an equal fight.
 std::pair<int32_t, int32_t> ExchangeLosses(int32_t a, int32_t d, int32_t a0, int32_t d0,
                                            bool garrison) {
   int32_t loss = 0;
@@ -58,20 +78,7 @@
   const int32_t d0 = defender ? defender->Arm_Troops : target->Reg_Garrison;
   int32_t a = a0;
   int32_t d = d0;
-  if (a == d) {
-    // Equal sides: two draws settle which side loses a quarter before the fight.
-    int32_t x = 0;
-    int32_t y = 0;
-    do {
-      x = g.random().Range(0, 10);
-      y = g.random().Range(0, 10);
-    } while (x == y);
-    if (x > y) {
-      d = a - a / 4;
-    } else {
-      a = a - a / 4;
-    }
-  }
+  if (a == d) std::tie(a, d) = BreakTie(g, a);
   std::tie(a, d) = ExchangeLosses(a, d, a0, d0, defender == nullptr);
 
   // The attacker's recheck runs last: the shared panel's buttons are left as its own army needs
@@ -89,7 +96,6 @@
   if (a == 0) {
     Reg_HasArmy = "NO";
     attacker->Army_Destroy();
-    g.BattleResult_S = kDefeat;
   } else if (a > d) {
     const int32_t winner = attacker->Arm_Owner;
     Reg_HasArmy = "NO";
@@ -115,11 +121,10 @@
     if (ui::Object* centre = target->RegCenter.Get()) attacker->owner()->MoveTo(*centre);
     attacker->InnedRegion = target;
     target->InnedArmy = attacker;
-    g.BattleResult_S = kVictory;
-  } else if (d > a) {
-    g.BattleResult_S = kDefeat;
   }
-  // An unbroken tie of one to three troops a side records nothing.
+  // Recorded for every battle fought, so that the result of an earlier one never stands in for
+  // it. An attacker that does not come out the stronger is beaten, with or without troops left.
+  g.BattleResult_S = a > d ? kVictory : kDefeat;
 
   // The panel is for the battles the player fights: the main shield shows the acting country.
   const ui::Image* shield = g.MainShield_Color.Get();
